`dmf uri parse` always reports everything it finds: the URI, whether it is standard, and the whole set of components. A script that needs one value, such as a single connection parameter, has to pick it out of the readable listing or pass the JSON through another tool.

Please add a `--component NAME` option that prints just that component, with `params.NAME` reaching into the connection parameters. If the URI has no such component, the command should say which ones it does have, and its exit status should differ from that of an unreadable URI. Without the option, the output stays as it is.

Today `parse` builds a `Json` object, sets `standard` from `parser.isStandardURI()`, puts all of `parser.components()` under `components`, and hands the object to `session.out.result(fields)`. That overload writes the common form for people, a line per field with nested fields indented. It suits someone who wants to look a URI over, but it has no way to ask for less.

The cost falls on shell scripts. A script that wants one connection parameter has to search an indented listing for the right line, and the same name may stand both at the top level and under `params`. The JSON form avoids the ambiguity but needs a second program to take it apart. By contrast, `printURI` already gives a bare value in plain text for `make` and `generate`, so `parse` is the one `uri` subcommand whose result cannot go straight into a shell variable.

I want an option on `parse` rather than a new subcommand, because the work up to the components is identical: the same parser, the same `ReasonLog`, and the same refusal when the URI cannot be read. Only the report at the end differs. The branch therefore belongs right after `standard` is set and before `components` is filled, and a run without the option goes on through exactly the statements it goes through now.

The components are not flat. The parser puts the connection parameters in a dictionary under `params`, so a lookup by top-level key alone would miss many of the values a script is after. A dotted name such as `params.port` is the obvious notation. I prefer it to a second option for parameters, which would need rules for how the two options combine.

Dots bring one difficulty: in a universal URI the keys come from the URI's text, and nothing stops a key from containing a dot. So `componentNamed` first looks for the whole name as a key and only then splits it. It tries each dot in turn, looks up the part before it, and continues in that value if it is a dictionary. If both a key `params.port` and an entry `port` inside `params` exist, the literal key wins. That is a fixed rule, and the entry can still be read by asking for `params` as a whole.

Suppose the parser gives the components `model` = `M9` and `params` = { `ifid` = `1` }. Today the command prints the URI, the standard flag and both components, with `ifid` indented under `params`. With `--component model` it prints `M9` and a line end. With `--component params.ifid`, there is no key of that whole name, so the name splits at its dot, `params` turns out to be a dictionary, `ifid` is found in it, and the output is `1` and a line end.

The plain-text form depends on the kind of value. A string has to come out as it is, without JSON quotes, since that is the purpose of the option. A dictionary, as for `--component params`, goes through `describe`, which gives the line-per-field form that people already get from this tool. Any other kind, such as a number or a boolean, is written with `dump()`. I convert with `toJson` first, so bytes and dates take the same text they have in the full report.

For JSON output I keep `uri` and `standard` and put `component` and `value` in place of `components`. A bare JSON string would break the rule that a run writes one object. Echoing the name in `component` lets a caller that collects many results tell them apart. Reusing the key `components` for a single value would be worse, because a reader could no longer rely on its shape.

A missing component is a different outcome from an unreadable URI: the URI is fine, it simply does not say this. `ExitCode::nothingFound`, status 4, already exists and fits, while `failed`, status 1, stays with the unreadable URI. A script can then fall back to a default in the first case and stop in the second. I do not want to print an empty line and succeed, because an entry may legitimately hold an empty string and the two would look the same.

The message should help with a wrong guess, since the key names are the library's and not obvious from the command line. For the components above, `--component colour` gives `the URI has no component "colour"; it has model, params, params.ifid`. `componentNames` collects these in dictionary order, which is sorted by key, and writes the nested ones in the dotted form that the option accepts. The `Failure` also carries the fields gathered so far, so the JSON error can still tell the URI, the standard flag and the name that was asked for.

On the registering side, the heap object is currently a single `std::string` that the `URI` argument is bound to. A second bound value needs the same lifetime, so I replace the string with a small local struct `ParseOptions`, held by the same `shared_ptr`. The name is a `std::optional`, so leaving the option out is distinct from any name. The comment about the bound string has to follow, and so does the file's opening comment, which says that every refusal uses `ExitCode::failed`.

Tests should pin down the output of a run without the option, a top-level string, a parameter reached through `params.`, and `params` asked for as a whole. They should also check status 4 and the listed names for an unknown component, and status 1 for an unreadable URI even when the option is given. A universal URI with a dotted key is worth one more case, since it covers the rule that the whole name is tried first. For JSON, one check of `component` and `value` is enough.

@@ -5,8 +5,9 @@
  * outlives the registering function. The parse subcommand takes a URI apart with
  * ADMServiceURIParser. The make subcommand picks a Maker function and builds a new URI. The
  * generate subcommand parses a URI, turns its components plus a device class into a service info,
- * and writes that service's URI anew with ADMServiceURIGenerator. Every refusal is thrown as a
- * Failure with ExitCode::failed.
+ * and writes that service's URI anew with ADMServiceURIGenerator. With --component, parse reports
+ * one component instead of all; a component that the URI does not have is refused with a Failure of
+ * ExitCode::nothingFound. Every other refusal is thrown as a Failure with ExitCode::failed.
  */
 #include <dmf/ADMServiceInfoImp.h>
 #include <dmf/ADMServiceURI.h>
@@ -19,6 +20,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ReasonLog.h"
 #include "Services.h"
@@ -60,6 +64,34 @@
     return ADMServiceURI::bonjourServiceURIWithServiceName(options.name, options.type, options.domain, scheme);
 }
 
+// The component of that name, or a null pointer. "params.port" is the entry "port" of the dictionary
+// "params". Keys may hold dots themselves, so the whole name is tried first and then every split.
+const Value* componentNamed(const Dictionary& components, std::string_view name)
+{
+    if (const Value* const whole = components.find(name))
+        return whole;
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        const Value* const outer = components.find(name.substr(0, dot));
+        const Dictionary* const inner = outer ? outer->asDictionary() : nullptr;
+        if (const Value* const found = inner ? componentNamed(*inner, name.substr(dot + 1)) : nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// The names that componentNamed takes, separated by commas; nested ones follow their dictionary.
+std::string componentNames(const Dictionary& components, const std::string& prefix = {})
+{
+    std::string names;
+    for (const auto& [key, value] : components) {
+        names += (names.empty() ? "" : ", ") + prefix + key;
+        const Dictionary* const inner = value.asDictionary();
+        if (inner && !inner->empty())
+            names += ", " + componentNames(*inner, prefix + key + '.');
+    }
+    return names;
+}
+
 // Reports a written URI as a result whose only field is "uri".
 ExitCode printURI(Session& session, const std::string& uri)
 {
@@ -71,7 +103,30 @@
     return ExitCode::done;
 }
 
-ExitCode parse(Session& session, const std::string& uri)
+// Reports a single component: `fields` holds what is known of the URI and gains "component" and
+// "value"; the plain-text form is the value alone.
+ExitCode printComponent(Session& session, const Dictionary& components, const std::string& name, Json fields)
+{
+    fields["component"] = name;
+    const Value* const found = componentNamed(components, name);
+    if (!found) {
+        const std::string names = componentNames(components);
+        throw Failure(ExitCode::nothingFound,
+                      "the URI has no component \"" + name + "\"; it has " + (names.empty() ? "none" : names),
+                      std::move(fields));
+    }
+    fields["value"] = toJson(*found);
+    session.out.result(fields, [](const Json& all) {
+        const Json& value = all["value"];
+        if (value.is_object())
+            return describe(value);
+        // Strings go out without the quotes that dump() would put around them.
+        return (value.is_string() ? value.get<std::string>() : value.dump()) + '\n';
+    });
+    return ExitCode::done;
+}
+
+ExitCode parse(Session& session, const std::string& uri, const std::optional<std::string>& component)
 {
     // Made before the parser runs; its reason() text is what the refusal carries when parseURI
     // returns false.
@@ -84,6 +139,8 @@
     // Tells whether the parser took the URI as a standard one; it is reported alongside the
     // components rather than refused.
     fields["standard"] = parser.isStandardURI();
+    if (component)
+        return printComponent(session, parser.components(), *component, std::move(fields));
     fields["components"] = toJson(parser.components());
     session.out.result(fields);
     return ExitCode::done;
@@ -201,11 +258,19 @@
 
     CLI::App* const parsing = addCommand(*uri, "parse", "Takes a URI apart; a refusal says why",
                                          "  dmf uri parse 'usb://QL/Model%20100?serial=CN1234'");
-    // Kept on the heap because add_option binds this string by reference and the parse runs after
+    struct ParseOptions {
+        std::string uri;
+        std::optional<std::string> component;
+    };
+    // Kept on the heap because add_option binds these fields by reference and the parse runs after
     // this function has returned.
-    const auto parsed = std::make_shared<std::string>();
-    parsing->add_option("URI", *parsed, "The URI")->required();
-    onCommand(parsing, session, [&session, parsed] { return parse(session, *parsed); });
+    const auto parsed = std::make_shared<ParseOptions>();
+    parsing->add_option("URI", parsed->uri, "The URI")->required();
+    parsing
+        ->add_option("--component", parsed->component,
+                     "Print this component alone; params.NAME is a connection parameter")
+        ->type_name("NAME");
+    onCommand(parsing, session, [&session, parsed] { return parse(session, parsed->uri, parsed->component); });
 
     addMakeCommands(*uri, session);
 
